Solid fills take the fast direct write for pat_copy alone. Blackness, whiteness and an inverted solid pen value still read and combine each pixel, and an operation that leaves the destination alone rewrites it. Spare these fills the needless per-pixel work, with identical pixels.

DeviceContext::paint has one shortcut: when op is pat_copy and the paint is not patterned, it writes paint.foreground straight into each row. Any other combination reads the pixel, runs apply_raster_op with 0 as the source, and writes the result back. That is needed when the result depends on the destination, as with dst_invert, but blackness, whiteness and the inverted pattern give a solid paint the same value at each pixel. With dst_copy, the loop reads every covered pixel only to store it again. These operations do reach paint: paint_region turns the context's mix into a raster op, so Mix::black, Mix::white and Mix::nop arrive as blackness, whiteness and dst_copy.

I could compare op against a few more enumerators, but that would miss operations without a name, such as index 0x0f, which Mix::not_copy_pen produces. The index already holds the answer. Since the source is always 0 here, only bits 0, 1, 4 and 5 matter. If bit 0 equals bit 1 and bit 4 equals bit 5, the destination has no influence. If the bits under 0x33 are exactly 0x22, the result is the destination itself. That second test also catches src_paint and src_invert, which change nothing when the source is 0.

Take an rgb32 pixel holding 0x302010 under a solid paint. With whiteness, the present loop reads 0x302010, gets 0xffffffff and stores 0xffffff; the new code computes 0xffffffff once and stores the same 0xffffff. With index 0x0f and foreground 0x0000ff, both store 0xffff00. With dst_copy, the present loop writes 0x302010 back, while the new code returns before it clips the coverage. The put for rgb32 also zeroes the fourth byte, but surfaces keep that byte at 0, so skipping the write loses nothing.

Patterned paints stay on the per-pixel path unless the operation keeps the destination, because their value varies with x and y. The comment above paint has to describe the wider rule. A test should run all sixteen mixes over a solid brush in each pixel format and compare every pixel with apply_raster_op under the value mask, with a clip set so that pixels outside it are checked as well.

@@ -5,6 +5,17 @@
 #include "platform/raster/pixel_access.h"
 
 namespace orvane::raster {
+
+namespace {
+
+// paint runs with 0 as the source, so only the bits of an op's index with S = 0 count: bits 0 and 1
+// for pattern bit 0, bits 4 and 5 for pattern bit 1, the lower of each pair for destination bit 0.
+constexpr bool keeps_destination(RasterOp op) { return (index_of(op) & 0x33) == 0x22; }
+constexpr bool reads_destination(RasterOp op) {
+  return ((index_of(op) >> 1) & 0x11) != (index_of(op) & 0x11);
+}
+
+}  // namespace
 
 // --- Clipping --------------------------------------------------------------
 
@@ -78,19 +89,22 @@
   return p;
 }
 
-// A hollow paint draws nothing. Coverage is clipped to the drawable region. A solid pat_copy
-// writes the foreground value directly; every other case runs the raster op per pixel with the
-// paint's value at that pixel as the pattern and 0 as the source.
+// A hollow paint draws nothing, nor does an op that keeps the destination. Coverage is clipped to
+// the drawable region. A solid paint whose op does not read the destination writes one value
+// directly; every other case runs the raster op per pixel with the paint's value at that pixel as
+// the pattern and 0 as the source.
 void DeviceContext::paint(Region coverage, const Paint& paint, RasterOp op) {
-  if (paint.hollow) return;
+  if (paint.hollow || keeps_destination(op)) return;
   coverage.intersect(drawable_region());
   if (coverage.empty()) return;
+  const bool direct = !paint.patterned && !reads_destination(op);
+  const std::uint32_t value = apply_raster_op(op, paint.foreground, 0, 0);  // used when direct
   with_pixel_access(surface_->format(), [&](auto access) {
     coverage.for_each_rect([&](const IntRect& r) {
       for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* row = surface_->row(y);
-        if (op == RasterOp::pat_copy && !paint.patterned) {
-          for (int x = r.left; x < r.right; ++x) access.put(row, x, paint.foreground);
+        if (direct) {
+          for (int x = r.left; x < r.right; ++x) access.put(row, x, value);
           continue;
         }
         for (int x = r.left; x < r.right; ++x)
